A weight tensor can keep the packed weights of just one form. When two layers share a weight tensor but run different kernels, the set-up of the second layer throws away what the first one left, so the first layer packs its weights again on each call. Let a tensor keep the packed weights of several kernels side by side, up to a small fixed number, with one shared copy of the source bytes. Changed weight bytes or a changed zero point must still make the old packed weights unusable. Running out of memory while adding a form should not lose the forms already kept.

The header at the start of `aux_f32` has room for one `qopt_weight_form`, and `holds` compares the requested form with that single record. In `qopt_cache_form`, any form that `holds` rejects leads to `std::free` on the whole storage, followed by a fresh `std::malloc` for the new form. The last form set up therefore always wins, even when the weight bytes have not changed and the earlier form is still correct.

This matters because the kind is part of the form. `qopt_conv.h` lists three dense families, 1, 3 and 4, and the kernel depends on the layer's geometry as well as its weights. Two layers that share a weight tensor but have different strides or output widths can therefore ask for different kinds. The first layer then gets NULL from `qopt_cached_form` on every run and falls back to packing into scratch, which is the cost the cache exists to avoid.

Take a 3x3 kernel with 4 input and 8 output channels, so `source_bytes` is 288, and suppose both forms need 576 packed bytes. Today, caching kind 1 allocates 64 + 320 + 576 = 960 bytes. Caching kind 3 afterwards finds `h.form.kind` different, frees those bytes and allocates 960 new ones. A lookup of kind 1 then compares 3 with 1 and returns `nullptr`.

With a table of forms, the same sequence keeps both. The header takes 128 bytes and the source copy is rounded to 320, so the kind 1 weights start at offset 448. The kind 3 weights follow at offset 1024, and the storage ends at 1600 bytes. A lookup of kind 1 returns offset 448 and a lookup of kind 3 returns offset 1024, while the 288 source bytes are stored once.

I considered one separate allocation per form, linked from the header. However, the tensor releases `aux_f32` with a plain `free`, so any block reachable only through the header would leak. A single block that grows through `std::realloc` keeps that ownership rule intact. Offsets are derived from the sizes in the table instead of being stored as pointers, so they stay right when `realloc` moves the block.

Three slots match the three dense kinds, so one tensor with fixed shape and bytes has a place for each of them. If the table is full and yet another form arrives, for instance because the same bytes are now read with other dimensions, I start over with an empty table. That is the present replacement behaviour, and it keeps the growth bounded without an eviction order that nobody needs.

Staleness has to apply to the table as a whole, because every form in it relies on the same source copy. `same_weights` compares the byte count, the zero point and then the bytes, and a mismatch in `qopt_cache_form` empties the table before the new form goes in. I treat the zero point this way because it probably comes from the weight tensor itself, so forms packed with an old value would only waste memory. If one weight byte is rewritten in the example above, lookups of kind 1 and kind 3 both return `nullptr`, and the next set-up starts again with a single form at offset 448.

The larger header brings one hazard. `holds` copies the whole header out of `aux_f32` before it looks at the magic, and that copy would grow from one form to three. Storage that belongs to something else may be shorter than that, so the lookup now asks `ours` first, which reads only four bytes. For this reason the lookup function has to come after `ours`. Foreign storage is still neither read as forms nor freed.

The failure path improves as well. At present the old storage is already gone when `malloc` returns NULL. When a form is appended, a failed `realloc` leaves the old block valid, and since the local header is written back only after success, the table on the tensor still describes exactly what is there. The caller gets NULL and the earlier forms remain usable. One rule for callers does not change: a pointer obtained before a later `qopt_cache_form` call may no longer be valid, because the block can move, just as it could be freed before. The lookup takes no more byte comparisons than now, since `memcmp` runs only once a matching record is found.

A test should cache two forms with different kinds on one tensor, fill each with its own pattern, and check that both lookups return their pattern, which also proves that growth preserves the first form. It should then change one source byte and expect NULL for both, and cache one form again and expect the other to stay absent. A changed zero point deserves the same check. A fourth distinct form should leave only itself, and asking twice for a held form should return the same pointer. Finally, storage with a foreign magic should give NULL from both functions and stay untouched.

@@ -1,9 +1,11 @@
 // Packed weights kept on the weight tensor (its malloc'd aux_f32 storage) by
 // the set-up pass, so that a run reads them instead of packing the weights
-// again per call. A header names the form held and a copy of the weight
-// bytes follows it: a run whose weights differ from the copy (new data bound,
-// values rewritten in place) finds no form and packs into its own scratch, as
-// does a run that finds another form or none. Comparing the bytes costs a
+// again per call. A header names the forms held; one copy of the weight bytes
+// they were all built from follows it, then the packed weights of each form,
+// so that layers sharing the tensor but not the kernel each find their own. A
+// run whose weights differ from the copy (new data bound, values rewritten in
+// place) finds no form and packs into its own scratch, as does a run whose
+// form is not among those held. Comparing the bytes costs a
 // fraction of one pass over the packed weights, which every call reads.
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr int32_t kMagic = 0x4B504F51;  // "QOPK"
-constexpr std::size_t kHeaderBytes = 64;
+constexpr int32_t kMaxForms = 3;        // one for each dense kernel
+constexpr std::size_t kHeaderBytes = 128;
 
 struct header {
   int32_t magic;
-  qopt_weight_form form;
+  int32_t count;                      // forms held
+  qopt_weight_form forms[kMaxForms];  // in the order of their packed weights
 };
 static_assert(sizeof(header) <= kHeaderBytes, "the header fits its room");
 
@@ -26,18 +30,29 @@
 
 unsigned char* storage(const _vtensor_* weight) { return reinterpret_cast<unsigned char*>(weight->aux_f32); }
 unsigned char* copy_of_source(const _vtensor_* weight) { return storage(weight) + kHeaderBytes; }
-unsigned char* packed_of(const _vtensor_* weight, const qopt_weight_form& form) {
-  return copy_of_source(weight) + round64(form.source_bytes);
+// Where the packed weights of forms[index] start, in bytes from the header.
+std::size_t packed_offset(const header& h, int32_t index) {
+  std::size_t at = kHeaderBytes + round64(h.forms[0].source_bytes);
+  for (int32_t i = 0; i < index; i++) at += round64(h.forms[i].bytes);
+  return at;
 }
 
-bool holds(const _vtensor_* weight, const qopt_weight_form& form) {
-  if (!weight->aux_f32 || !form.source) return false;
+// The header of storage that is ours.
+header header_of(const _vtensor_* weight) {
   header h;
   std::memcpy(&h, weight->aux_f32, sizeof h);
-  return h.magic == kMagic && h.form.kind == form.kind && h.form.zero_point == form.zero_point &&
-         h.form.out_c == form.out_c && h.form.taps == form.taps && h.form.bytes == form.bytes &&
-         h.form.source_bytes == form.source_bytes &&
+  return h;
+}
+
+// Whether the forms held were built from the weights `form` names: all of
+// them share one zero point and one copy of the bytes.
+bool same_weights(const _vtensor_* weight, const header& h, const qopt_weight_form& form) {
+  return h.forms[0].zero_point == form.zero_point && h.forms[0].source_bytes == form.source_bytes &&
          std::memcmp(copy_of_source(weight), form.source, static_cast<std::size_t>(form.source_bytes)) == 0;
+}
+
+bool same_packing(const qopt_weight_form& a, const qopt_weight_form& b) {
+  return a.kind == b.kind && a.out_c == b.out_c && a.taps == b.taps && a.bytes == b.bytes;
 }
 
 bool ours(const _vtensor_* weight) {
@@ -45,6 +60,18 @@
   int32_t magic;
   std::memcpy(&magic, weight->aux_f32, sizeof magic);
   return magic == kMagic;
+}
+
+// The packed weights of `form` on the tensor, or NULL. The magic is looked at
+// first: other storage may be shorter than the header.
+unsigned char* held(const _vtensor_* weight, const qopt_weight_form& form) {
+  if (!weight->aux_f32 || !form.source || !ours(weight)) return nullptr;
+  const header h = header_of(weight);
+  for (int32_t i = 0; i < h.count; i++) {
+    if (same_packing(h.forms[i], form))
+      return same_weights(weight, h, form) ? storage(weight) + packed_offset(h, i) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,23 +102,31 @@
 }
 
 const void* qopt_cached_form(const _vtensor_* weight, const qopt_weight_form& form) {
-  return weight && holds(weight, form) ? packed_of(weight, form) : nullptr;
+  return weight ? held(weight, form) : nullptr;
 }
 
 void* qopt_cache_form(_vtensor_* weight, const qopt_weight_form& form) {
   if (!weight || !form.source || !ours(weight)) return nullptr;
+  if (unsigned char* kept = held(weight, form)) return kept;
+  header h{kMagic, 0, {}};
   if (weight->aux_f32) {
-    if (holds(weight, form)) return packed_of(weight, form);
-    std::free(weight->aux_f32);
-    weight->aux_f32 = nullptr;
+    h = header_of(weight);
+    // Forms of other weights are stale; a full table starts over.
+    if (h.count == kMaxForms || !same_weights(weight, h, form)) {
+      std::free(weight->aux_f32);
+      weight->aux_f32 = nullptr;
+      h.count = 0;
+    }
   }
-  const std::size_t bytes = kHeaderBytes + round64(form.source_bytes) + static_cast<std::size_t>(form.bytes);
-  void* p = std::malloc(bytes);
-  if (!p) return nullptr;
-  header h{kMagic, form};
-  h.form.source = nullptr;  // the copy stands for it
+  const int32_t index = h.count++;
+  h.forms[index] = form;
+  h.forms[index].source = nullptr;  // the copy stands for it
+  const std::size_t at = packed_offset(h, index);
+  void* p = std::realloc(weight->aux_f32, at + static_cast<std::size_t>(form.bytes));
+  if (!p) return nullptr;  // the forms held so far stay as they are
   std::memcpy(p, &h, sizeof h);
   weight->aux_f32 = static_cast<float*>(p);
-  std::memcpy(copy_of_source(weight), form.source, static_cast<std::size_t>(form.source_bytes));
-  return packed_of(weight, form);
+  if (index == 0)
+    std::memcpy(copy_of_source(weight), form.source, static_cast<std::size_t>(form.source_bytes));
+  return storage(weight) + at;
 }
